The expected GETFILE summaries for ISAM indexes state the same layout in several places. The full and the short summary each list the fields behind the counters and pad the result on their own. The fixed length 289 is written out again in each test that checks a summary's size, and the header's name and command are each cut at their first zero by separate code. A correction to the layout has to be repeated in all these places, and one is easily missed. State each of these facts once, with every present check kept as strict as it is.

FullSummary and ShortSummary build the bytes that codes 309 and 316 are expected to answer. Each writes out the version, the record length, the key length, the flags, the "KISI" mark and the name, in the same order and widths. What really differs is the group of counters in front: five four-byte values in the full summary, and only the active and deleted counts in the short one. A reader has to compare the two expressions term by term to find that out.

The padding is repeated as well, with different numbers. The full summary is resized to 288 before the command and then gets a closing zero, while the short one is resized to 276 and later to 289 plus the command's length. These look like separate rules, but both come from one rule: a single zero follows the name, then comes the command, and the rest is zero up to a common length. The present code says so only in its comments.

The number 289 then turns up again in the checks. CheckIndex adds it to the command's length twice, the closed-index test uses it for both codes and for the zero bytes it compares, and the exclusive test adds it to the length of the command on disk. If the fixed part were ever found to be wrong, each of these would need the same correction, and nothing ties them together.

I want one function, Summary, that takes the counters as bytes and appends everything that follows them. FullSummary and ShortSummary stay as the two names that CheckIndex uses, and each is reduced to its own list of counters. I prefer this to one function with a flag for the short form, because a flag would bring the branches back into the middle of the layout, whereas the counters come first and are easy to pass in.

The offsets still work out. The three two-byte fields, the two flag bytes and the four-byte mark take 12 bytes, and the name is always padded to 255, so the command begins 12 + 255 + 1 = 268 bytes behind the counters. With 20 bytes of counters that is 288, and with 8 bytes it is 276, which are the two positions the present code resizes to. Appending one zero therefore does the same as each of those resizes.

For the total length I give IndexBytes a summaryLength member, which adds the command's length to a named constant, kEmptySummary, of 289. Take a command of 10 characters. Today the full summary is 288 + 10 + 1 = 299 bytes, and the short one is resized from 286 to 299. With the shared function the full one reaches 298 and is filled with one zero, and the short one reaches 286 and is filled with 13, so both still come to 299 with the same bytes.

The name and the command are both text fields of fixed width that end at their first zero. At present name shortens its string with resize and strnlen, while command uses substr and strnlen, so one operation appears in two forms. A small function, UpToZero, can serve both through std::string::find. When the field holds no zero, find gives npos and substr returns the whole field, which matches strnlen returning the full size. When the first byte is zero, both ways give an empty string.

As an example, take a 47-byte name field of the '87 layout that holds data.txt, a zero and then leftover bytes. The present lines shorten it to 8 characters and pad it to 255 with zeros, and the new ones do the same, so the leftovers stay out of the expected summary. I leave the padding inside name, because command must not be padded: its length decides the length of the whole summary.

In CheckIndex, codes 309 and 316 go through the same three steps: ask, compare the length, compare the bytes in hexadecimal. I move these steps into a CheckSummary member of the fixture that takes the code and the expected bytes. It compares the answered value with the size of the expected string, which is 289 plus the command's length by construction, so the length check is as strict as before. Since both codes now fail on the same source lines, the helper sets a SCOPED_TRACE with the code, so that a failure still says which one it was.

The closed-index test can use the same helper for code 309, with an expected string of kEmptySummary zero bytes. It still requires the value 289 and 289 zero bytes, and a mismatch is now printed in hexadecimal. For code 316 that test checks only the value today. I keep it that way, since comparing its bytes too would be a new expectation about the library, and this work is only meant to restate the existing ones.

One risk of sharing the length is that a mistake in the constant would reach every expectation at once. That is acceptable, because the other side of each comparison is what FhGetFileInfo stores, not something computed in the test. A wrong constant would make the checks fail rather than agree with each other. Similarly, if someone later adds a field to Summary without raising the constant, the final resize cuts the end off the expected string, and the comparison with the library's bytes should show it.

No new test cases are needed, because these lines are themselves the tests. What has to stay pinned down is the length and every byte of both summaries for an open index, the 289 zero bytes of code 309 and the value of code 316 for a closed one, and the length in the exclusive test, which now calls summaryLength on the bytes from disk. All of these remain, with the same expected values. Nothing in the library or in the support headers has to change, and the string.h include stays, as strnlen is probably still needed for reading the answers' text.

@@ -136,6 +136,12 @@
 
 // ---- ISAM ------------------------------------------------------------------------
 
+// The length of either summary when the index has no command.
+constexpr size_t kEmptySummary = 289;
+
+// The part before the first zero byte, or the whole text when it has none.
+std::string UpToZero(const std::string &s) { return s.substr(0, s.find('\0')); }
+
 // The index file's header fields, read from its bytes.
 struct IndexBytes {
   std::string f;
@@ -177,16 +183,16 @@
   // bytes. The summaries hold it at that fixed width even when it comes from the 47 bytes of the
   // '87 layout.
   std::string name() const {
-    std::string n = is87 ? f.substr(0, 47) : f.substr(240, 255);
-    n.resize(strnlen(n.data(), n.size()));
+    std::string n = UpToZero(is87 ? f.substr(0, 47) : f.substr(240, 255));
     n.resize(255, '\0');
     return n;
   }
   // Not padded, unlike the name: its length decides the length of the whole summary.
   std::string command() const {
-    std::string c = is87 ? f.substr(128, 255) : f.substr(496, 527);
-    return c.substr(0, strnlen(c.data(), c.size()));
-  }
+    return UpToZero(is87 ? f.substr(128, 255) : f.substr(496, 527));
+  }
+  // The full and the short summary are equally long.
+  size_t summaryLength() const { return kEmptySummary + command().size(); }
 };
 
 // Low byte first, so 0x1234 in two bytes becomes 34 12. The summaries use this order even for a
@@ -197,27 +203,28 @@
   return s;
 }
 
+// The two summaries differ only in the counters they start with; the rest is built here.
+std::string Summary(const std::string &counters, const IndexBytes &b) {
+  std::string s = counters + Le(b.version(), 2) + Le(b.recordLength(), 2) +
+                  Le(b.keyLength(), 2) + b.flags() + "KISI" + b.name();
+  // The fields between the counters and the name take 6 + 2 + 4 = 12 bytes and the name 255. With
+  // one zero after it the command begins 268 bytes behind the counters: at 288 in the full
+  // summary and at 276 in the short one.
+  s += '\0';
+  s += b.command();
+  // Adds one zero to the full summary and 13 to the short one.
+  s.resize(b.summaryLength(), '\0');
+  return s;
+}
+
 std::string FullSummary(const IndexBytes &b) {
-  std::string s = Le(b.active(), 4) + Le(b.deleted(), 4) + Le(b.spin(), 4) + Le(b.depth(), 4) +
-                  Le(b.next(), 4) + Le(b.version(), 2) + Le(b.recordLength(), 2) +
-                  Le(b.keyLength(), 2) + b.flags() + "KISI" + b.name();
-  // The fields before the name take 20 + 6 + 2 + 4 = 32 bytes and the name ends at 287, so this
-  // adds one zero. With the command and its closing zero the total is 289 plus the command's
-  // length.
-  s.resize(288, '\0');
-  return s + b.command() + '\0';
+  return Summary(Le(b.active(), 4) + Le(b.deleted(), 4) + Le(b.spin(), 4) + Le(b.depth(), 4) +
+                     Le(b.next(), 4),
+                 b);
 }
 
 std::string ShortSummary(const IndexBytes &b) {
-  std::string s = Le(b.active(), 4) + Le(b.deleted(), 4) + Le(b.version(), 2) +
-                  Le(b.recordLength(), 2) + Le(b.keyLength(), 2) + b.flags() + "KISI" + b.name();
-  // Without three of the counters the name starts at 20 and ends at 275, so the command begins at
-  // 276, not at 288.
-  s.resize(276, '\0');
-  s += b.command();
-  // Fills up with 13 zeros, so the short summary is exactly as long as the full one.
-  s.resize(289 + b.command().size(), '\0');
-  return s;
+  return Summary(Le(b.active(), 4) + Le(b.deleted(), 4), b);
 }
 
 // Takes n bytes with the zeros among them, where Answer's text would end at the first zero.
@@ -234,6 +241,14 @@
 
 class GetFileIsam : public fhtest::IsamFilesTest {
 protected:
+  // The length and every byte of the summary that the code answers.
+  void CheckSummary(FCB &f, int code, const std::string &expected) {
+    SCOPED_TRACE(code);
+    Answer a = Ask(f, code);
+    EXPECT_EQ(a.value, expected.size());
+    EXPECT_EQ(Hex(Area(a.value)), Hex(expected));
+  }
+
   // Every ISAM code against the index file's bytes.
   void CheckIndex(fhtest::IsamFile &f, const std::string &indexPath, bool big, bool is87,
                   uint32_t kindBits) {
@@ -248,12 +263,8 @@
     EXPECT_EQ(Ask(f.fcb, 270).value, b.spin());
     EXPECT_EQ(Ask(f.fcb, 288).value, b.active());
     EXPECT_EQ(Ask(f.fcb, 289).value, b.deleted());
-    Answer full = Ask(f.fcb, 309);
-    EXPECT_EQ(full.value, 289 + b.command().size());
-    EXPECT_EQ(Hex(Area(full.value)), Hex(FullSummary(b)));
-    Answer brief = Ask(f.fcb, 316);
-    EXPECT_EQ(brief.value, 289 + b.command().size());
-    EXPECT_EQ(Hex(Area(brief.value)), Hex(ShortSummary(b)));
+    CheckSummary(f.fcb, 309, FullSummary(b));
+    CheckSummary(f.fcb, 316, ShortSummary(b));
     // Codes of the other index kind answer nothing here.
     EXPECT_EQ(Ask(f.fcb, 319).value, 0u);
     EXPECT_EQ(Ask(f.fcb, 320).text, "");
@@ -338,12 +349,10 @@
   Host().u.closeKeepsFcb = 1;
   ASSERT_EQ(FhCloseI(&q.fcb, 0), 0);
   Host().u.closeKeepsFcb = 0;
-  Answer full = Ask(q.fcb, 309);
-  EXPECT_EQ(full.value, 289u);
-  // Even the "KISI" mark is missing: 289 zero bytes are the fixed part of a summary with an empty
-  // command.
-  EXPECT_EQ(Area(289), std::string(289, '\0'));
-  EXPECT_EQ(Ask(q.fcb, 316).value, 289u);
+  // Even the "KISI" mark is missing: the summary is as long as one with an empty command, but all
+  // its bytes are zero.
+  CheckSummary(q.fcb, 309, std::string(kEmptySummary, '\0'));
+  EXPECT_EQ(Ask(q.fcb, 316).value, kEmptySummary);
   EXPECT_EQ(Ask(q.fcb, 288).value, 0u);
   EXPECT_EQ(Ask(q.fcb, 257).text, index_); // the path is kept
   ASSERT_EQ(FhCloseI(&q.fcb, 0), 0);
@@ -374,7 +383,7 @@
   memcpy(&active, Host().g.scratchArea, 4);
   EXPECT_EQ(active, 3u);
   // The writes do not change the command, so its length can be taken from the bytes on disk.
-  EXPECT_EQ(full.value, 289 + onDisk.command().size());
+  EXPECT_EQ(full.value, onDisk.summaryLength());
 }
 
 // ---- AAM -------------------------------------------------------------------------
